The tests for work that comes due while a command runs reach the busy file's wait only where the user stops it, and no command there ends by throwing past its caller. We also want the good ending covered: the file comes free, the command writes its row, and only then is the user told that the page could not be opened. Deferred work must also be shown to run after a command that fails, whether it tells the failure itself or lets it through. Otherwise a regression could lose or misplace a late report unnoticed. Existing checks stay as strict as they are.

The rule under test is that whatever comes due while a command runs waits for that command's end and then runs in its turn. A command can end in several ways, and the present checks exercise few of them. In the busy-file test, a timer clicks the notice's stop button once the opener has ended, so the command always comes back as not done. The ordering test next to it uses plain `CommandUnderWay` scopes that close normally.

The first gap is the everyday outcome: the other program lets go of the file and the waiting statement goes through. This path differs from stopping, because the command carries on after its wait and still has work to do. A late report that slipped in between the end of the wait and the end of the command would be wrong, and the stopped case cannot show it, since nothing in that command follows the failed statement.

The second gap is failure. `runCommand` tells a failure of the file in the file's own words and returns false, while any other `DbError` goes on to the caller. In both cases the command has ended, so what it held back must run. If the count of commands under way were left raised by an exception, every later timer and report would wait forever, which is a quiet and serious fault. I want both kinds pinned down.

For the good ending I need the same trigger that the stop case has: wait until the opener's mark exists, allow some more ticks so that its report has had time to arrive, and then act. At present that logic is written inline around the click. Copying it would leave two counters to keep in step, so I move it into `onceEnded`, which takes the timer, the opener and the action. The test keeps its own `QTimer` and still stops it itself when the command returns.

The counting must not shift. The present handler returns early while the mark is missing or while `++passesSinceEnded < 20`, so with the mark in place tick 19 does nothing and tick 20 clicks. The new condition is that the mark exists and `++passes >= 20`, so tick 19 still does nothing and tick 20 acts. Short-circuit evaluation keeps the counter at 0 until the mark appears, as before. Both forms act again on every tick after that. This is harmless for the click, which looks for the button each time, and for `letGo()`, which only rolls back while a transaction is open.

I prefer a function with a counter inside the handler to a class that owns the timer. It leaves the lines that run and stop the command as they are. The handler refers to the opener by reference, which is safe because each test declares its timer after the opener, so the timer is destroyed first. The action is copied into the handler, so a temporary lambda can be passed.

In the new busy-file test, the command inserts a row into `Routines` and then adds "written" to a list. The opener's failure adds "told" before it shows its box, and the third argument of `platform::desktop::open` adds "ended". That function promises that the last callback runs after the failure one where both run. The expected list is therefore "written", "told", "ended". If the report were told during the wait, "told" would come first and the check would fail.

A list is better here than the prompt's texts alone. A command that succeeds says nothing, so the only text shown is "The page could not be opened.", and that would look the same whether it came before or after the write. I still check the texts, because a busy message there would mean that the wait had been given up. I also count the rows with the inserted event and expect 1, so that a true result from `runCommand` is backed by what is in the file.

For failures no real file is needed. A command that throws a `DbError` numbered `err::Locked` with `fileBusyText()` is exactly what a statement past its wait produces. The texts must then be the busy text followed by "after the busy file". A second command throws `err::Generic`, which is neither busy nor read-only, so the exception has to reach the caller, and the texts must then be just "after another failure". After each one I also check that no command is still under way.

In the second failure, nothing in the texts alone would show that the work ran too early, since the command tells nothing before it. So the command itself processes events after leaving its work and checks that nothing has been shown yet, and only then throws. The same check applies to the first failure, and it turns "runs after" into something that is observed rather than assumed.

The page's address is now needed by two tests, so it moves into the opener's stand-in as `page`, and the existing call uses it from there. It stays the same address. The existing expectations on the stopped case are untouched: the command is still not done, and the loop still waits for two messages. The opening comment gains a few words, because the rule now covers commands that fail as well as those that succeed.

The one thing that I take on trust is the state of the notice when the late box comes up after a good ending. It probably closes a moment later, and the box should then simply stand above it, as the prompt stand-in looks for the topmost modal box before it answers. I do not assert anything about the notice itself, since the order of the write, the report and the opener's end is what these tests are about.

@@ -1,6 +1,7 @@
 // While a command asks or waits, nothing else runs that could change what it
 // acts on, open a box over it or delete a window under it: what comes due
-// meanwhile waits for the command's end and then runs in its turn.
+// meanwhile waits for the command's end, in success or in failure, and then
+// runs in its turn.
 #include "app/FileBusyWait.h"
 #include "platform/help/Help.h"
 #include "support/BusyFile.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testing_support::HeldFile;
@@ -28,6 +30,7 @@
     QTemporaryDir bin;
     QByteArray path = qgetenv("PATH");
     QString ended = bin.filePath("ended");
+    const QUrl page{"https://example.com/help"};
     OpenerThatGivesUp()
     {
         QFile script(bin.filePath("xdg-open"));
@@ -40,6 +43,17 @@
     }
     ~OpenerThatGivesUp() { qputenv("PATH", path); }
 };
+
+// Has `then` done at each tick of `timer` once the opener has ended and had
+// time to report: what brings a command's wait for the busy file to its end.
+void onceEnded(QTimer& timer, const OpenerThatGivesUp& opener, const std::function<void()>& then)
+{
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&opener, then, passes = 0]() mutable {
+        if (QFile::exists(opener.ended) && ++passes >= 20) then();
+    });
+    timer.start();
+}
 
 } // namespace
 
@@ -58,18 +72,14 @@
     const app::BusyWaiterInPlace waits(notice);
     OpenerThatGivesUp opener;
 
-    ASSERT_TRUE(platform::desktop::open(QUrl("https://example.com/help"), [&] { prompt.error("The page could not be opened."); }));
+    ASSERT_TRUE(platform::desktop::open(opener.page, [&] { prompt.error("The page could not be opened."); }));
     HeldFile held(env.dbPath(), HeldFile::Hold::Whole);
     ASSERT_TRUE(held.holding());
-    // The user stops waiting once the opener has ended and had time to report.
-    int passesSinceEnded = 0;
+    // The user stops waiting.
     QTimer user;
-    user.setInterval(10);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (!QFile::exists(opener.ended) || ++passesSinceEnded < 20) return;
+    onceEnded(user, opener, [&] {
         if (QPushButton* stop = notice->stopButton()) stop->click();
     });
-    user.start();
     const bool done = ui::runCommand([&] { return &prompt; },
                                      [&] { ws->state.gDatabase->execute("UPDATE Clients SET City = 'Leeds'"); });
     user.stop();
@@ -78,6 +88,41 @@
     for (int i = 0; i < 500 && prompt.shown.size() < 2; ++i) QTest::qWait(10);
     EXPECT_EQ(prompt.texts(), (QStringList{data::fileBusyText(), "The page could not be opened."}));
     EXPECT_EQ(prompt.deepest, 1) << "a box was shown over another";
+}
+
+// The same where the file comes free while the command waits: the command does
+// its work to the end first, then the report is told, then the opener's end.
+TEST(WhileACommandRuns, AProcessEndingDuringAWaitThatEndsWellIsToldAfterTheCommandsWork)
+{
+    TestEnv env;
+    auto ws = env.workstation("ALPHA", "1111");
+    testing_support::ModalPrompt prompt;
+    QWidget window;
+    window.resize(500, 400);
+    window.show();
+    const app::BusyWaiterInPlace waits(std::make_shared<app::FileBusyNotice>(&window));
+    OpenerThatGivesUp opener;
+    QStringList ran;
+
+    const auto failed = [&] {
+        ran << "told";
+        prompt.error("The page could not be opened.");
+    };
+    ASSERT_TRUE(platform::desktop::open(opener.page, failed, [&] { ran << "ended"; }));
+    HeldFile held(env.dbPath(), HeldFile::Hold::Whole);
+    ASSERT_TRUE(held.holding());
+    QTimer otherProgram;
+    onceEnded(otherProgram, opener, [&] { held.letGo(); });
+    const bool done = ui::runCommand([&] { return &prompt; }, [&] {
+        ws->state.gDatabase->execute("INSERT INTO Routines (Event) VALUES ('after the wait')");
+        ran << "written";
+    });
+    otherProgram.stop();
+    EXPECT_TRUE(done);
+    for (int i = 0; i < 500 && ran.size() < 3; ++i) QTest::qWait(10);
+    EXPECT_EQ(ran, (QStringList{"written", "told", "ended"}));
+    EXPECT_EQ(prompt.texts(), QStringList{"The page could not be opened."});
+    EXPECT_EQ(ws->state.gDatabase->scalar("SELECT count(*) FROM Routines WHERE Event = 'after the wait'").toInt(), 1);
 }
 
 // What waits for a command runs once the last one has ended, in the order it
@@ -118,3 +163,28 @@
     ui::whenCommandEnds(nullptr, [&] { ran << "now"; });
     EXPECT_EQ(ran.last(), "now");
 }
+
+// A command that fails has ended all the same: what waited for it runs, after
+// a failure of the file the command tells and after one it lets through.
+TEST(WhileACommandRuns, WhatCameMeanwhileRunsAfterACommandThatFailed)
+{
+    ui::ScriptedPrompt prompt;
+    const auto failing = [&](int number, const QString& text, const QString& left) {
+        return ui::runCommand([&] { return &prompt; }, [&] {
+            ui::whenCommandEnds(nullptr, [&prompt, left] { prompt.info(left); });
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(prompt.shown.empty()) << "ran before the command had ended";
+            throw data::DbError(number, text);
+        });
+    };
+    EXPECT_FALSE(failing(data::err::Locked, data::fileBusyText(), "after the busy file"));
+    EXPECT_FALSE(ui::commandUnderWay());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompt.texts(), (QStringList{data::fileBusyText(), "after the busy file"}));
+
+    prompt.clear();
+    EXPECT_THROW(failing(data::err::Generic, "Another failure.", "after another failure"), data::DbError);
+    EXPECT_FALSE(ui::commandUnderWay());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompt.texts(), QStringList{"after another failure"});
+}
